When a profile contains a misspelt or differently styled key, such as `Parity` or `acceptence_code`, ParseProfile reports it as unknown and recites the full list of allowed keys. The user must then search that list for the name that was meant, although the difference may be one letter or only the case. An unknown key that closely resembles an allowed key missing from the file should have that key suggested at the end of its problem text. Unknown keys that resemble nothing should keep today's text, and such profiles must still be refused.

ParseProfile walks over the keys of the JSON object and adds a problem for each key that is neither `format` nor `version` and that findKey does not know. The text is always built the same way: the key, the words "unknown key; the keys are format, version," and then the joined SettingKeys. That is complete, but it treats a key that has nothing to do with a profile exactly like one that is a single letter away from a valid name. Since profiles are JSON text that people can edit by hand, the second case is the likelier one.

The cause is that the lookup is a plain equality test, and nothing measures how near a miss was. I want to keep the equality test as the rule for acceptance and add the measurement only where a problem text is being written. Accepting `Parity` silently as `parity` would be another option, but it would loosen the file format, and a profile taken here could then be refused by any other reader that follows the documented names. A suggestion helps the person without changing which files are valid.

Two kinds of slip matter. The first is style: `Parity`, `stop-bit` or `EndOfRs232Command` are the right words in another convention. The second is a typing error such as `acceptence_code`. For the first kind I compare keys after reducing them to lower-case letters and digits, so that case and separators do not count at all. Without that step `EndOfRs232Command` would be three missing underscores away from `end_of_rs232_command`, even after lower-casing. For the second kind I count the single-character insertions, removals and replacements between the two reduced forms.

The limit on that count needs some care. The shortest allowed keys, `format` and `parity`, have six letters, so a generous limit would start offering them for unrelated words. Two edits cover a wrong letter, a doubled letter or two swapped neighbours, because a swap counts as two replacements. A key such as `comment` is four edits away from `format`, so it gets no suggestion. A wrong suggestion is worse than none here, because it sends the reader to the wrong setting, so I prefer the small limit.

With the present lines, an object that holds `Parity` instead of `parity` yields the text "Parity: unknown key; the keys are format, version, " followed by the setting keys, and that is where it ends. With the new lines the same text is followed by "; did you mean parity?". For `acceptence_code`, the reduced form `acceptencecode` differs from `acceptancecode` in one letter, so the text ends with "; did you mean acceptance_code?". For `comment` the text is the same as today, character for character.

I put the suggestion after the existing words rather than in front of the key list. The start of each problem text stays as it is, including the key and the colon, which is useful for anything that picks the key out of a problem. The cost is that the suggestion comes after a long list, but it is the last thing on the line and therefore easy to find. A check that compares the whole text for a near-miss key would notice the extra words; whether such a check exists still has to be confirmed in tests/unit/tst_profile.cpp.

A suggestion only makes sense for a key that the file does not already have. If an object contains both `parity` and `Parity`, telling the user that `Parity` means `parity` would invite a duplicate. So I skip candidates that the object contains, and the second key is simply reported as unknown, as it is now. When two candidates are equally near, the earlier one in the list of allowed keys wins, which makes the result deterministic.

`format` and `version` should be candidates too, since `Version` is as easy to write as `Parity`. At present these two names are written out in the condition and again inside the message. I would hold them in one list, join that list with SettingKeys, and use the result for the membership test, the message and the suggestion. The joined text comes out in the same order as now: `format`, `version`, then the settings.

Input size deserves a thought, because tests/fuzz/fuzz_profile.cpp exercises this area and a key can be arbitrarily long. The edit count takes time proportional to the product of both lengths, but two texts whose lengths differ by more than the limit cannot be within it. Checking the lengths first means that the table is filled only for keys of about the same size as an allowed one. One row of the table is enough, so the memory stays small as well.

Callers need no change: the suggestion arrives inside the same `problems` list, and the command line and the profile menu both call ParseProfile with that list already. Tests should pin down a key with different case, a camel-case key, a one-letter typo, a misspelt `version`, an unrelated key whose text stays unchanged, and an object holding both spellings. In each of these cases ParseProfile must still return false, and the problem must still begin with the key as it was written in the file.

@@ -4,6 +4,7 @@
  * the value is a box entry checked against a list, a hex text or a boolean flag, the TProfile
  * member holding it through a member pointer, and whether only firmware level 2 and above carries
  * it. Parsing gathers type problems first and value problems second, naming each key once.
+ * An unknown key close to an allowed key that the file lacks is reported with that key suggested.
  * FromModule maps the module's indexes to box entries, ApplyPageRules rewrites values the way the
  * page would, and ToWrites turns the result back into indexes and numbers.
  */
@@ -18,12 +19,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Profiles {
 
 namespace {
 
 const QString kFormat = QStringLiteral("k3316-profile");
 constexpr int kVersion = 1;
+// The keys a profile carries besides its settings.
+const QStringList kHeaderKeys = {QStringLiteral("format"), QStringLiteral("version")};
+// An unknown key further than this from every allowed key gets no suggestion.
+constexpr int kMaxKeyEdits = 2;
 
 enum class TKind { List, Hex, Flag };
 
@@ -67,6 +76,56 @@
     return nullptr;
 }
 
+// Only the letters and digits, in lower case: "StopBit" and "stop-bit" both become "stopbit".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table; `diagonal` keeps the entry of the row before that was just
+    // overwritten.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `allowed` nearest to the unknown `key`, or an empty text when none is near. Keys
+// that `object` already has are passed over; of equally near ones the first is taken.
+QString suggestedKey(const QString &key, const QStringList &allowed, const QJsonObject &object)
+{
+    const QString folded = foldedKey(key);
+    QString best;
+    int bestDistance = kMaxKeyEdits + 1;
+    for (const QString &candidate : allowed) {
+        const QString target = foldedKey(candidate);
+        // The length check also keeps very long keys away from editDistance.
+        if (object.contains(candidate) || qAbs(folded.size() - target.size()) > kMaxKeyEdits)
+            continue;
+        const int distance = editDistance(folded, target);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Used in problem texts, e.g. the list No, Yes becomes "No", "Yes" with the quotes.
 QString quotedList(const QStringList &list)
 {
@@ -203,13 +262,18 @@
     QJsonObject object;
     if (!OpenVersionedJson(json, QStringLiteral("a profile"), kFormat, kVersion, object, problems))
         return false;
+    // format and version are the only keys outside the table that are allowed.
+    const QStringList allowed = kHeaderKeys + SettingKeys();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        // format and version are the only keys outside the table that are allowed; unknown keys
-        // are listed but reading goes on, so all problems come out in one pass.
-        if (key != QLatin1String("format") && key != QLatin1String("version") && !findKey(key))
-            problems << QStringLiteral("%1: unknown key; the keys are format, version, %2")
-                            .arg(key, SettingKeys().join(QStringLiteral(", ")));
+        if (allowed.contains(key))
+            continue;
+        // Unknown keys are listed but reading goes on, so all problems come out in one pass.
+        QString problem =
+            QStringLiteral("%1: unknown key; the keys are %2").arg(key, allowed.join(QStringLiteral(", ")));
+        if (const QString meant = suggestedKey(key, allowed, object); !meant.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(meant);
+        problems << problem;
     }
 
     TProfile p;
